The LAN discovery process test sends one beacon query, zero-filled after its kind byte, and checks only parts of the reply. A reply that ignores the query's echoed bytes, or that carries wrong ports or a wrong Ed25519 key, would still pass. Please make the test check the entire reply against the stored identity and the query that was sent. Also cover the real server's silence towards a query that is one byte too short, has the wrong magic or has the wrong kind, and exercise the beacon on the 10.77.1.x segment as well. Clients rely on these replies to find and trust a server.

The beacon part of the present test opens one UDP socket at 192.168.77.2 in the client namespace and sends a 192-byte query to 192.168.77.1. It then looks at the reply in pieces: the total size, the kind at byte 4, the flags at byte 5, the X25519 key from byte 18 and the signature from byte 92. Each of these checks is right, but together they leave much of the packet unexamined.

The clearest gap is the echoed field. According to server/beacon.h, a reply repeats 8 bytes taken from the query, and that is how a client ties an answer to its question. The present query is zero after byte 4, so a correct echo is eight zeros. A server that forgets the copy and sends a zero-initialised field produces exactly the same packet, and the test cannot tell the two apart.

The signature does not close the gap. It covers a fixed label, bytes 4 to 17, the X25519 key, the name's length byte and the name. Wrong ports or a wrong field are signed along with everything else, so the signature verifies over the wrong values. The magic and the Ed25519 key inside the packet are outside the signed message altogether. The test verifies with the key taken from the key file, so a wrong Ed25519 key in bytes 50 to 81 goes unnoticed today.

I want one comparison that covers the whole packet. The header already declares build_beacon, which lays out and signs a beacon from BeaconKeys, and parse_beacon_query, which returns the field a reply must echo. RFC 8032 signatures are deterministic, so building the expected reply from the stored seed gives the same 64 signature bytes that the server should send. An expected_reply helper can therefore return a complete vector, and EXPECT_EQ on two vectors compares every byte.

The alternative is a separate assertion for each remaining region: magic, ports, field, Ed25519 key, length byte and name. That puts more hand-written offsets into the test, and it also needs the byte order of the ports, which the test does not otherwise know. It would be just as easy to forget a region there as it is now. The cost of using build_beacon is that a layout mistake inside it appears on both sides of the comparison. For that reason I keep every existing piecewise check with its literal offsets: they pin the format independently, and the full comparison adds the contents.

The query has to change for the echo to mean anything. A make_query helper writes the same literal MRD1 and kind byte 1, leaves the flags at 0, and fills the rest with values that count up from a starting byte. With 0x20 as the start, byte 6 is 0x20, byte 7 is 0x21, and the last byte of a 192-byte query, byte 191, is 0xd9. Wherever the echoed field lies after the flags, its 8 bytes are then distinct and not all zero.

Take a faulty server that always sends a zero field. Under the present checks its reply has 156 bytes, kind 3, flags 0x03, the right X25519 key and a valid signature, so the test passes. Under the new comparison, expected_reply puts the counting bytes into bytes 10 to 17 while the received packet has zeros there, so the vectors differ and the test fails. A correct server passes both.

The second gap is that nothing in this test sends the running server a datagram that it should ignore. The header describes a query as MRD1, kind 1, flags 0 and at least 192 bytes, and the length matters because it keeps a query longer than any reply. I choose three malformed queries, each with one fault: 191 bytes instead of 192, a magic that ends in 2, and the announcement kind in place of the query kind. I leave the flags at zero in all of them, so each case isolates the fault it is meant to show.

Proving silence by waiting is slow and weak, because a timeout also passes when the server is simply not listening yet. Instead, the malformed queries go out first and a valid one follows on the same socket. Datagrams over a veth pair arrive in order, so a reply to a malformed query would come back before the reply to the valid one. The malformed queries start counting at 0x60 and the valid one at 0xa0, so the first reply received must match expected_reply for 0xa0. A reply to any of the other three would carry different contents.

That argument only holds if the beacon is already answering when the malformed queries leave. SERVER_START in the log probably comes close to the moment the beacon socket opens, but I do not want to depend on the order. The new test therefore asks one valid query first and asserts the reply. Each exchange uses its own socket, so a late duplicate of that first reply cannot be mistaken for an answer in the second exchange.

The reply limit also needs a thought. BeaconLimiter allows five replies per second per sending address. The new test normally sends two valid queries and three malformed ones, five datagrams in all, so it stays within the limit even if malformed queries were counted. A lost packet leads to a resend only after a wait of half a second. Running this test between 10.77.1.2 and 10.77.1.1 brings in the other LAN segment, which the banner also lists as active but which has no beacon exchange today.

Both tests need the same socket and retry logic, so I move it into the fixture as ask_beacon, which takes the two addresses and a list of datagrams. It keeps ten attempts, the 500'000 microsecond wait and the 512-byte buffer. Because it returns a value, the fatal ASSERT on sending cannot stay in that form; it becomes an EXPECT, which still fails the test. The check that a reply arrived becomes an EXPECT as well, and the result is empty when nothing came, so a caller that reads single bytes has to assert the size first. The existing test already does that.

The server's arguments go into a server_args helper in the fixture as well, since both tests must start the same configuration. The ports and the name in expected_reply depend on those arguments: 4433 for UDP and TCP, and Lab Radio as the name. beacon_flags(4433, false) gives 0x03, the same value the present test expects at byte 5.

The comment at the top has to mention the second segment and the ignored queries, and std::iota needs the numeric header. The existing test keeps its name and all its other expectations. What the tests should pin down in the end is that a reply is exactly determined by the key file, the server's settings and the query, and that the three malformed queries produce nothing.

@@ -1,8 +1,11 @@
 // The real server with LAN discovery on, inside the private namespaces of
 // tests/support/netlab.h: a standard DNS-SD browser on the client side finds it, a beacon query
-// gets a reply signed with the key in the key file, and the banner names what is announced.
+// on either LAN segment gets a reply signed with the key in the key file, malformed queries get
+// none, and the banner names what is announced.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     return id;
 }
 
+// The query is the four characters MRD1, a kind byte of 1, a flags byte of 0, and then bytes that
+// count up from `first`. Queries with different `first` values therefore differ in the 8 bytes
+// that a reply echoes.
+std::vector<std::uint8_t> make_query(std::uint8_t first, std::size_t len = 192) {
+    std::vector<std::uint8_t> q(len, 0);
+    q[0] = 'M', q[1] = 'R', q[2] = 'D', q[3] = '1', q[4] = 1;
+    std::iota(q.begin() + 6, q.end(), first);
+    return q;
+}
+
+// The whole reply that a server started with server_args() owes to `query`. Ed25519 signatures are
+// deterministic, so the signature can be compared as well. Empty when `query` is malformed.
+std::vector<std::uint8_t> expected_reply(const ServerIdentity& id, const std::vector<std::uint8_t>& query) {
+    const auto field = parse_beacon_query(query);
+    if (!field) return {};
+    const BeaconKeys keys{id.ed25519_seed, id.ed25519_public(), id.x25519_public()};
+    return build_beacon(keys, beacon_kind_reply, beacon_flags(4433, false), 4433, 4433, *field, "Lab Radio")
+        .value_or(std::vector<std::uint8_t>{});
+}
+
 // Gives the first four bytes as eight lower-case digits, which with the terminator fill the buffer
 // of 9. Bytes 01 ab 00 ff become "01ab00ff".
 std::string hex4(const crypto::Key32& k) {
@@ -70,14 +93,44 @@
     // Checked in SetUp because GoogleTest does not run the test body after a skip or a fatal
     // failure there.
     void SetUp() override { MIRANTEL_REQUIRE_NETLAB(); }
+
+    static std::vector<std::string> server_args(const std::string& home) {
+        return {"--home", home, "--listen-udp", "0.0.0.0:4433", "--listen-tcp", "0.0.0.0:4433", "--health-bind",
+                "off", "--no-log-file", "--name", "Lab Radio"};
+    }
+
+    // Sends `datagrams` in order from a new client-side socket at `from` to the beacon port of
+    // `to`, and returns the first datagram that comes back. When none does, the test fails and the
+    // result is empty.
+    static std::vector<std::uint8_t> ask_beacon(const IpAddress& from, const IpAddress& to,
+                                                const std::vector<std::vector<std::uint8_t>>& datagrams) {
+        platform::UdpSocket client;
+        // A socket stays in the network namespace it was opened in, so it can be used after the
+        // callback returns. The ASSERT inside leaves only the lambda.
+        test::netlab().in_client([&] {
+            auto s = platform::UdpSocket::open_bound(SocketAddress{from, 0});
+            ASSERT_TRUE(s);
+            client = std::move(*s);
+        });
+        std::vector<std::uint8_t> reply(512);
+        SocketAddress sender;
+        platform::IoResult got{platform::IoStatus::would_block};
+        // UDP may drop a packet, so the datagrams are sent again before each wait, at most ten
+        // times. The initial would_block status lets the loop start.
+        for (int i = 0; i < 10 && got.status != platform::IoStatus::ok; ++i) {
+            for (const auto& d : datagrams)
+                EXPECT_EQ(client.send_to(d, SocketAddress{to, beacon_port}).status, platform::IoStatus::ok);
+            got = client.receive_wait(reply, sender, 500'000);
+        }
+        EXPECT_EQ(got.status, platform::IoStatus::ok);
+        reply.resize(got.status == platform::IoStatus::ok ? got.bytes : 0);
+        return reply;
+    }
 };
 
 TEST_F(DiscoveryProcess, BrowserFindsTheServerAndABeaconQueryGetsASignedReply) {
     test::TempDir dir;
-    const std::string home = dir.file("home");
-    test::Child server({"--home", home, "--listen-udp", "0.0.0.0:4433", "--listen-tcp", "0.0.0.0:4433", "--health-bind",
-                        "off", "--no-log-file", "--name", "Lab Radio"},
-                       {});
+    test::Child server(server_args(dir.file("home")), {});
     // The key file is read only after this line, because the server creates it in the new home
     // while starting.
     ASSERT_TRUE(server.wait_for_err("SERVER_START")) << server.err_so_far();
@@ -118,29 +171,9 @@
                                             {"tcp", "4433"}}));
 
     // A beacon query from the client side; the reply verifies with the key file's Ed25519 key.
-    platform::UdpSocket client;
-    // A socket stays in the network namespace it was opened in, so it can be used after the
-    // callback returns. The ASSERT inside leaves only the lambda.
-    test::netlab().in_client([&] {
-        auto s = platform::UdpSocket::open_bound(SocketAddress{IpAddress::v4(192, 168, 77, 2), 0});
-        ASSERT_TRUE(s);
-        client = std::move(*s);
-    });
-    // The query is the four characters MRD1, a kind byte of 1, and zeros up to 192 bytes.
-    std::vector<std::uint8_t> q(192, 0);
-    q[0] = 'M', q[1] = 'R', q[2] = 'D', q[3] = '1', q[4] = 1;
-    std::vector<std::uint8_t> reply(512);
-    SocketAddress from;
-    platform::IoResult got{platform::IoStatus::would_block};
-    // UDP may drop a packet, so the query is sent again before each wait, at most ten times. The
-    // initial would_block status lets the loop start.
-    for (int i = 0; i < 10 && got.status != platform::IoStatus::ok; ++i) {
-        ASSERT_EQ(client.send_to(q, SocketAddress{IpAddress::v4(192, 168, 77, 1), beacon_port}).status,
-                  platform::IoStatus::ok);
-        got = client.receive_wait(reply, from, 500'000);
-    }
-    ASSERT_EQ(got.status, platform::IoStatus::ok);
-    reply.resize(got.bytes);
+    const std::vector<std::uint8_t> query = make_query(0x20);
+    const std::vector<std::uint8_t> reply =
+        ask_beacon(IpAddress::v4(192, 168, 77, 2), IpAddress::v4(192, 168, 77, 1), {query});
     // The 9 is the length of "Lab Radio", which the reply carries, making 156 bytes in total. The
     // name also shifts the signature to offset 83 + 9 = 92, leaving 64 bytes, the size of an
     // Ed25519 signature.
@@ -150,6 +183,9 @@
     // The X25519 public key takes up bytes 18 to 49 of the reply.
     EXPECT_TRUE(std::equal(x.begin(), x.end(), reply.begin() + 18));
     EXPECT_TRUE(crypto::ed25519_verify(ed, std::span(reply).subspan(83 + 9), beacon_signed_message(reply)));
+    // The signature would also verify over wrong ports or a wrong echo, and it does not cover the
+    // Ed25519 key in the packet, so the whole reply is compared too.
+    EXPECT_EQ(reply, expected_reply(id, query));
 
     server.signal(SIGTERM);
     // The banner is examined after the server has ended, when its standard output is complete.
@@ -163,5 +199,24 @@
     EXPECT_NE(r.out.find("  Link: mirantel://server?s=10.77.1.1:4433&t=10.77.1.1:4433&sp="), std::string::npos) << r.out;
 }
 
+TEST_F(DiscoveryProcess, MalformedBeaconQueriesGetNoReply) {
+    test::TempDir dir;
+    test::Child server(server_args(dir.file("home")), {});
+    ASSERT_TRUE(server.wait_for_err("SERVER_START")) << server.err_so_far();
+    const ServerIdentity id = read_identity(dir.read("home/miranteld.key"));
+    const IpAddress from = IpAddress::v4(10, 77, 1, 2), to = IpAddress::v4(10, 77, 1, 1);
+
+    // This reply shows that the beacon is answering before the malformed queries go out.
+    const std::vector<std::uint8_t> first = make_query(0x20);
+    ASSERT_EQ(ask_beacon(from, to, {first}), expected_reply(id, first));
+
+    std::vector<std::uint8_t> wrong_magic = make_query(0x60), wrong_kind = make_query(0x60);
+    wrong_magic[3] = '2';
+    wrong_kind[4] = beacon_kind_announcement;
+    // The valid query goes last, so a reply to a malformed one would come back before its reply.
+    const std::vector<std::uint8_t> last = make_query(0xa0);
+    EXPECT_EQ(ask_beacon(from, to, {make_query(0x60, 191), wrong_magic, wrong_kind, last}), expected_reply(id, last));
+}
+
 }  // namespace
 }  // namespace mirantel
